Simplify how the start-up code works out its own folders and the reset marker. Today the folder name "divuza" is spelled out six times and the marker name "run.ini" four times, across choosing the marker's place, applying a reset and choosing the data folder. The data folder steps are also written twice, once per root. A reset has to delete the same trees that start-up creates, so these places must not drift apart. Each name should be stated once and the repeated steps should be shared. Paths, the order of attempts and the wiping rules must stay as they are.

Three functions depend on one layout. resetMarkerFile returns either program / "run.ini" or the same name under roots.fallback / "divuza". applyResetMarker looks in those two places and then deletes the "divuza" tree under both roots. chooseDataFolder builds "divuza" / "data" under the primary root and, if that fails, under the fallback root. Each of them spells its paths out with literals, and nothing ties the spellings together.

The cost is a silent mismatch. If someone changes the folder name in chooseDataFolder and overlooks applyResetMarker, a reset still finds its marker and returns true, but it deletes a tree that no longer holds the data. If the marker name changes only in resetMarkerFile, the marker is written where applyResetMarker never looks. The compiler accepts both mistakes, because every piece is a valid path.

I put the folder name into a small function, ownFolder, which takes a root, and the marker name into a constant, kResetMarker. A function suits the folder because it is always joined to a root, whereas the marker is joined to two different parents, so a plain name is enough there. I considered one function that returns both marker places, but resetMarkerFile picks exactly one of them by its own condition and would have to index into the pair, which reads worse than the two returns. All of this stays in the unnamed namespace, since no caller needs it.

chooseDataFolder repeats three steps per root: build the path, create the directories, and return the path with a trailing separator. makeDataFolder takes these over. It still ignores the error from create_directories, which is right for the primary root because the attempt to write "1.txt" decides whether that folder is usable. The fallback is used without a test, as it is now. The second call must stay behind the failed write: making both folders up front would leave an empty fallback tree on machines where the primary works.

One detail changes inside that function. The primary path now carries its trailing separator before "1.txt" is joined to it, where at present the separator is added only on return. With roots.primary equal to /home/u/.local/share, the present code joins /home/u/.local/share/divuza/data and "1.txt", and returns /home/u/.local/share/divuza/data/. The new code joins /home/u/.local/share/divuza/data/ and "1.txt". Both give /home/u/.local/share/divuza/data/1.txt, because std::filesystem adds no second separator, and the returned folder is identical. I create the directories from the path without the separator, so that call receives the same argument as before.

applyResetMarker also calls lstat twice with a shared stat buffer whose contents it never reads. The only question is whether something lies at the path, so liesAt answers that and the buffer disappears from the loop. I keep lstat rather than switching to fs::exists, because fs::exists follows links: a dangling link named run.ini counts as a marker today and would stop counting. The second check after fs::remove stays too, since only a marker that is really gone may cause a wipe.

Take a program folder /opt/p with a run.ini that this user cannot delete, and no marker under the fallback root. At present the first lstat succeeds, fs::remove sets ec, wipe stays false and the function returns false with both trees intact. In the new code liesAt is true, ec is set in the same way, and the result is again false. If the file can be deleted, ec is clear, liesAt is then false, wipe becomes true, and ownFolder yields the same two trees for remove_all, primary first. The loop still visits both places even after the first one has set wipe, so a second marker does not survive to trigger another reset.

The existing tests already compare the chosen data folder for a usable and a blocked primary root, including the trailing separator, and compare both results of resetMarkerFile, so they should hold without changes. A useful addition would be a round trip: write the marker with writeResetMarker, call applyResetMarker, and expect the folder returned by chooseDataFolder to be gone. A dangling run.ini link that still triggers the wipe is also worth pinning down, because that is the behaviour a later simplification of liesAt would most easily lose.

@@ -29,6 +29,28 @@
     return fs::path(home && *home ? home : "/") / fallbackUnderHome;
 }
 
+// The program's own folder under one of the data roots.
+fs::path ownFolder(const fs::path &root) {
+    return root / "divuza";
+}
+
+// The data folder under a root, created when missing; the path ends in a separator.
+fs::path makeDataFolder(const fs::path &root) {
+    const fs::path folder = ownFolder(root) / "data";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder / "";
+}
+
+// The reset marker's name, the same beside the program and in its own folder.
+constexpr const char *kResetMarker = "run.ini";
+
+// True when something lies at the path itself; a link is not followed.
+bool liesAt(const fs::path &p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
 fs::path normalised(const fs::path &p) {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
@@ -74,8 +96,8 @@
     std::error_code ec;
     const bool installed = fs::exists(installedMenuEntry(program), ec);
     if (!installed && ::access(program.c_str(), W_OK) == 0)
-        return program / "run.ini";
-    return roots.fallback / "divuza" / "run.ini";
+        return program / kResetMarker;
+    return ownFolder(roots.fallback) / kResetMarker;
 }
 
 bool writeResetMarker(const fs::path &program, const DataRoots &roots) {
@@ -87,32 +109,27 @@
 
 bool applyResetMarker(const fs::path &program, const DataRoots &roots) {
     bool wipe = false;
-    for (const fs::path &marker : {program / "run.ini", roots.fallback / "divuza" / "run.ini"}) {
-        struct stat st {};
-        if (::lstat(marker.c_str(), &st) != 0)
+    for (const fs::path &marker : {program / kResetMarker, ownFolder(roots.fallback) / kResetMarker}) {
+        if (!liesAt(marker))
             continue;
         // The marker goes first; only a marker that is gone wipes, so a wipe never repeats.
         std::error_code ec;
         fs::remove(marker, ec);
-        wipe = wipe || (!ec && ::lstat(marker.c_str(), &st) != 0);
+        wipe = wipe || (!ec && !liesAt(marker));
     }
     if (!wipe)
         return false;
     std::error_code ec;
-    fs::remove_all(roots.primary / "divuza", ec);
-    fs::remove_all(roots.fallback / "divuza", ec);
+    fs::remove_all(ownFolder(roots.primary), ec);
+    fs::remove_all(ownFolder(roots.fallback), ec);
     return true;
 }
 
 fs::path chooseDataFolder(const DataRoots &roots) {
-    std::error_code ec;
-    const fs::path primary = roots.primary / "divuza" / "data";
-    fs::create_directories(primary, ec);
+    const fs::path primary = makeDataFolder(roots.primary);
     if (writeFileBytes(primary / "1.txt", {}))
-        return primary / "";
-    const fs::path fallback = roots.fallback / "divuza" / "data";
-    fs::create_directories(fallback, ec);
-    return fallback / "";
+        return primary;
+    return makeDataFolder(roots.fallback);
 }
 
 namespace {
